A report line too wide for the page even at the smallest type size is cut at a fixed column, so words and amounts are split across two rows and are hard to read on paper. Such lines should break at a blank instead, with the next row starting at the following word. A row should not end less than half full for this; a word too long for that is still cut at the page width. Blanks at a break need not be printed, and trailing blanks should not produce an empty row. Row and page counts may change for these reports. Lines that fit must print as they do today.

The constructor picks one point size for the whole report from its widest line, and `kSmallestPoint` stops the size from shrinking below 5 pt. At that size A4 holds 170 columns with the usual metrics, and anything longer has to wrap. Wrapping today is pure arithmetic: the number of parts is the width divided by `m_columns`, rounded up, and `Page` prints `line.mid(qsizetype(row.Part) * m_columns, m_columns)`. Neither place looks at the characters, so the cut falls wherever column 170 happens to be.

Take a line of 165 `x`, one blank and 34 `y`, which is 200 characters. At 170 columns the present code gives two rows: the first holds the 165 `x`, the blank and four `y`, and the second holds the other 30 `y`. If the second word is an amount, the reader sees two numbers that mean nothing. With a break at the blank, the first row holds the 165 `x` and the second holds all 34 `y`. It is still two rows, but both words are whole.

The difficulty is that two places have to agree on the cuts. The constructor needs the number of rows to place page starts, and `Page` needs the text of each row. Today they agree because both use the same multiple of `m_columns`. Once the cut depends on the text, that shortcut is gone, so I want one function, `WrapLine`, that returns the pieces of a printed line and is called from both sides.

The alternative is to store each piece's start and length in the row record. That would make `Page` simpler, but the record is declared in the header and would grow for every row of a report that may be very large. The design here stores raw offsets and rebuilds text on demand, and `Part` is already enough to choose a piece once the line has been wrapped again. The same text and the same column count always give the same pieces, so nothing more needs storing.

The rule for a single row goes into `RowEnd`. If what remains of the line fits, the row takes all of it. Otherwise it searches backwards from the column just past the full row and ends the row at the first blank it meets. Starting one position past the last printable column matters: when a word ends exactly at column 170, the blank after it is the right place to break, and the row is completely full.

Searching all the way back to the row's start would be wrong. A short label followed by a 300-character word would leave the label alone on a row and still require the long word to be cut. I therefore accept a blank only when the row keeps more than `columns / 2` characters, which is more than 85 at 170 columns. If there is none, the row is cut at the full width as it is now. This also limits how many more rows a report can take.

Indentation needs its own guard. A line of 100 blanks and then 100 `x` has a blank at position 99, which is past the half-way mark, so breaking there would print a row with nothing on it. The lower limit is therefore the larger of the half-way mark and the position of the row's first non-blank character. For this line the limit becomes 100, no blank lies beyond it, and the row is cut at 170 as before.

After a break, the next row starts at the first non-blank character. If the blanks were kept, a continuation row would often begin with one and look slightly shifted. The cost is that the rows joined together no longer reproduce the line exactly, because blanks at a break disappear. On paper I consider that correct, since the blank's only job was to separate the words.

The same skipping deals with padded lines. A line of 160 `x` and 40 trailing blanks is 200 characters wide, so today it takes two rows, the second made of 30 blanks. Under the new rule the character at position 170 is a blank, the first row takes 170 characters, and skipping the remaining blanks reaches the end of the line, so there is one row. An overlong line of blanks alone also becomes a single row. Both still count with their full width when the point size is chosen; I leave that measurement alone, because changing it would alter the size of reports that do not wrap at all.

Row counts can also go up. Three words of 100 characters separated by single blanks make 302 characters, which is two rows by division but three rows when each word stays whole. This is why the constructor must count real pieces rather than keep its ceiling formula, otherwise `Page` would never show the third word. Page starts are derived from the recorded rows, so they follow without any change to the paging conditions, and a wrapped line can still continue on the next page.

Cost matters because `kMaxReport` allows files of 512 MB. The constructor already converts each line once to measure it. I convert a line a second time only when its width exceeds `m_columns`; any other line takes one row straight away, including an empty one. Most reports probably never reach the smallest size, and for them the constructor does no additional conversion. A small lambda, `printed`, serves both the measuring and the wrapping, so they cannot drift apart in how they slice the bytes.

In `Page` the text is currently rebuilt for each row, even when several rows come from one line. Wrapping the whole line again for each of those rows would multiply the work for a very long line. Rows of one line are consecutive, so I keep the text and its pieces and rebuild them only when `Part` is 0 or at the page's first row. The second condition is essential, because a page may open in the middle of a line that began on the page before.

Only the ordinary space counts as a blank. Tabs need no separate treatment, because `PrintedLine` is documented to return them expanded. A non-breaking space is a different character and therefore stays unbroken, which is what its author wants. `WrapLine` also has to return at least one piece for an empty line, so the loop tests its condition at the end; and since a row always ends after its start when there is text left, the loop is certain to finish even with a single column.

Tests should fix the metrics at 0.6 and use A4, so that 170 columns are certain. They should pin the 165 and 34 character example, an unbroken 200-character word that still gives 170 and 30, a word ending exactly at column 170, the indented line, the padded line giving one row, and the three-word line giving three. One more case should let a wrapped line cross a page boundary and check that the second page opens with the right piece. Lines no wider than the columns should come out unchanged, trailing blanks included.

@@ -2,8 +2,9 @@
  * Makes printed pages from a report's raw bytes. SplitLines finds the line extents and form feeds.
  * The constructor measures each printed line, picks one point size for the whole report from the
  * widest, and records rows (one wrapped piece of a line each) and the row where each page starts.
- * Only offsets are stored; Page rebuilds its rows' text with PrintedLine, the same conversion the
- * widths came from, so wrapping agrees.
+ * WrapLine cuts a line wider than the page into those pieces, between words where it can.
+ * Only offsets are stored; Page rebuilds its rows' text with PrintedLine and WrapLine, the same
+ * functions the widths and row counts came from, so wrapping agrees.
  */
 #include "printing/ReportPages.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kFormFeed = 0x0c;
+// Where a printed line may wrap. A no-break space is another character and keeps its words together.
+constexpr QChar kBlank(u' ');
 
 // A raw line of the report and whether a form feed comes before it.
 struct TRawLine
@@ -72,6 +75,53 @@
     return lines;
 }
 
+// The characters of a printed line that one row shows.
+struct TPiece
+{
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The first position from "at" on that holds no blank; the line's length when there is none.
+qsizetype SkipBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line[at] == kBlank)
+        ++at;
+    return at;
+}
+
+// Where the row that starts at "from" ends: at the last blank that leaves the row more than
+// half full, else at the full width, inside a word.
+qsizetype RowEnd(const QString &line, qsizetype from, qsizetype columns)
+{
+    if (line.size() - from <= columns)
+        return line.size();
+    const qsizetype full = from + columns;
+    // A blank inside the indentation is no place to break: the row would show nothing.
+    const qsizetype least = std::max(from + columns / 2, SkipBlanks(line, from));
+    // Starts one past the last column, so a word that ends exactly there stays in the row.
+    for (qsizetype at = full; at > least; --at) {
+        if (line[at] == kBlank)
+            return at;
+    }
+    return full;
+}
+
+// Cuts a printed line into rows of at most "columns" characters. Blanks at a break are left
+// out, so the next row starts with a word and blanks at the line's end make no row of their
+// own. An empty line gives one empty piece.
+std::vector<TPiece> WrapLine(const QString &line, qsizetype columns)
+{
+    std::vector<TPiece> pieces;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = RowEnd(line, from, columns);
+        pieces.push_back({from, end - from});
+        from = SkipBlanks(line, end);
+    } while (from < line.size());
+    return pieces;
+}
+
 } // namespace
 
 QString TReportPages::PrintedLine(QByteArrayView raw, int codePage)
@@ -105,9 +155,13 @@
     qsizetype widest = 0;
     std::vector<qsizetype> widths;
     widths.reserve(lines.size());
+    // A raw line's text as Page rebuilds it, for measuring and for wrapping.
+    auto printed = [&](const TRawLine &raw) {
+        return PrintedLine(QByteArrayView(m_bytes).sliced(raw.Start, raw.Length), codePage);
+    };
     for (const TRawLine &l : lines) {
         // Widths count printed characters, after tabs are expanded and commands dropped.
-        widths.push_back(PrintedLine(QByteArrayView(m_bytes).sliced(l.Start, l.Length), codePage).size());
+        widths.push_back(printed(l).size());
         widest = std::max(widest, widths.back());
     }
     const double width = m_page.Width - 2 * kMargin;
@@ -118,7 +172,7 @@
     m_pointSize = widest > 0 ? std::min(kLargestPoint, width / (double(widest) * perPoint)) : kLargestPoint;
     m_pointSize = std::max(m_pointSize, kSmallestPoint);
     // The epsilon keeps floor from losing a column to rounding when a line fits exactly. At the 5
-    // pt minimum, A4 holds 170 columns; longer lines wrap.
+    // pt minimum, A4 holds 170 columns; longer lines wrap, between words where WrapLine can.
     m_columns = std::max(1, int(std::floor(width / (m_pointSize * perPoint) + 1e-9)));
     // At 10.63 pt with LineSpacing 1.17, a line is 4.39 mm, so 267 mm holds 60 lines.
     m_linesPerPage = std::max(1, int(std::floor(height / (m_pointSize * metrics.LineSpacing * kMmPerPoint))));
@@ -128,9 +182,9 @@
         // m_linesPerPage rows.
         if (lines[k].NewPage || m_pageStarts.empty() || m_rows.size() - m_pageStarts.back() >= size_t(m_linesPerPage))
             m_pageStarts.push_back(m_rows.size());
-        // Ceiling of width over columns, at least 1 so an empty line still takes a row: 200
-        // characters at 170 columns give 2 parts.
-        const int parts = std::max<qsizetype>(1, (widths[k] + m_columns - 1) / m_columns);
+        // A line that fits takes one row, an empty one too, and is not converted again. A wider
+        // one takes a row for each piece: two words of 100 characters at 170 columns give 2 parts.
+        const int parts = widths[k] > m_columns ? int(WrapLine(printed(lines[k]), m_columns).size()) : 1;
         for (int p = 0; p < parts; ++p) {
             // A continuation piece may also overflow the page; the first piece was handled above.
             if (p > 0 && m_rows.size() - m_pageStarts.back() >= size_t(m_linesPerPage))
@@ -169,11 +223,19 @@
     block.Box = {kMargin, kMargin, m_page.Width - 2 * kMargin, m_page.Height - 2 * kMargin};
     block.Font = TTextFont::Mono;
     block.PointSize = m_pointSize;
+    // The line being shown and its pieces, kept for as long as its rows go on.
+    QString line;
+    std::vector<TPiece> pieces;
     for (size_t r = first; r < last; ++r) {
         const TRow &row = m_rows[r];
-        const QString line = PrintedLine(QByteArrayView(m_bytes).sliced(row.Start, row.Length), m_codePage);
-        // Cuts out this row's piece: part p covers characters p × columns to (p + 1) × columns.
-        block.Lines.append(line.mid(qsizetype(row.Part) * m_columns, m_columns));
+        // The rows of a line follow each other, so part 0 starts a new line. The page's first
+        // row may be a later part of a line that began on the page before.
+        if (r == first || row.Part == 0) {
+            line = PrintedLine(QByteArrayView(m_bytes).sliced(row.Start, row.Length), m_codePage);
+            pieces = WrapLine(line, m_columns);
+        }
+        const TPiece &piece = pieces[size_t(row.Part)];
+        block.Lines.append(line.mid(piece.Start, piece.Length));
     }
     page.Blocks.append(block);
     return page;
